The pasted-score tests check only fragments of what an import gives back. Some read the first line of a result without making sure that there is one, so a refused paste could crash the test run instead of failing with the import's error. The position in the paste is never checked, and the 3-panel sheet has no case. Have every accepted paste checked line by line, with all its marks and its penalty or the lack of one. Have every refused paste checked to give no lines. Cover 3-panel sheets, a blank line between entries, an unreadable technical element mark, and the 3-panel judge names.

These tests guard code that types marks into the entries of an event, so a mark landing on the wrong entry or the wrong judge is the failure that matters most. The present checks catch some of that, but they pick single members out of the result. I want each read to state its whole outcome.

The classic test shows the gap well. For the line "1\t6,5\t7.0\t8\t" it looks only at marks[0].text, which must be "6.5", and at the penalty "0.0". It checks neither the entry row nor the marks of judges 2 and 3. If those two judges' marks were swapped, the test would still pass.

The line "3\t5\t5\t5\t0,5" is weaker still: the test checks entry row 4 and penalty "0.0", but none of its three marks. With whole lines, the first of these must be paste line 3, entry row 2, marks "6.5", "7.0" and "8" for judges 1 to 3 in row 2, and penalty "0.0". The second must be paste line 5, entry row 4, three marks "5", and penalty "0.0".

TypedLine also has a member line, the position in the paste counted from 0, and no present check mentions it. In the classic case it is the member that shows the scratched line was passed over: the accepted lines are 2, 3 and 5, and line 4 is absent. The title and the headings take positions 0 and 1, so the first entry line is always 2.

The second weakness is how a failure shows itself. In the 2022 test only the read for slot 12 is followed by an error check. The reads for slots 7 and 1 go straight to pasted.lines[0], and the technical routine test does the same after switching to panel 1. If such a read were refused, lines would presumably be empty, and indexing an empty vector is undefined behaviour. The run could then crash without printing the message that explains the refusal.

I could add the missing ASSERT_FALSE and size checks in each place. That would cure the indexing, but it would leave the checks as fragments and repeat the same guard lines everywhere. A helper that reads the paste, expects no error, prints the error if there is one and returns the lines removes the indexing altogether. ElementsAre then checks the number of lines, and an empty result is an ordinary mismatch.

For the comparison itself, TypedLine has no operator==, although TypedMark has one. Adding one to the header would change program code for the sake of a test, so I build a matcher from Field checks on line, entryRow, marks and penalty. The penalty parameter defaults to std::nullopt. That suits every case except a classic sheet with all judges taken, because the header says that only that case selects a penalty. The 2022 and technical cases therefore now also check that no penalty is given, which they do not do at present.

Refusals get a matching helper. The present mismatch loop checks the error text and the phrase "Nothing was imported.", but not that lines is empty, whereas the unreadable-mark check in the one-judge test does. The case with "No. SCR-2" is the interesting one, because its first two lines fit their entries and only the third does not. A partial result there would be exactly the half import that the file's opening comment rules out. The helper expects an error, expects no lines and returns the text, so both tests hold refusals to the same rule.

That helper returns an empty string when the error is missing, so the HasSubstr checks after it fail cleanly instead of dereferencing an empty optional. In the loop I keep the expected phrase in the output through SCOPED_TRACE, since the helper's own checks would otherwise not say which case they belong to.

ScoringSheetKind::ThreePanel has no case among the reads. Its sheet has one score column, and a TypedMark goes to the row of the panel and the slot of the judge. With "PRE-1\t8,5" and "1\t9", panel 2 and judge 4, the result should be {2, 4, "8.5"} for entry row 1 and {2, 4, "9"} for entry row 2. I run panels 1 to 3 over the same paste, because a row fixed at one value would pass with a single panel. The implementation is probably shared with panel 1 of a technical routine, which already gives row 1.

A blank line in the middle deserves a case too. The classic test has one only at the very end, where skipping it cannot shift anything. The header pairs lines with entries by position and says blank lines are skipped, so a blank second line must still use up the place of No. 1. With lines for PRE-1, a blank, SCR-2 and 3, the result should be paste lines 2 and 5 for entry rows 1 and 4. If blanks were dropped before pairing, the later lines would meet the wrong entries, and the test would fail.

Unreadable marks are checked only on a classic sheet. I add a technical routine with panel 3, where the second line has "abc" as its second element mark and the first line is sound. The import must be refused and give no lines, not even the sound one. I expect only "abc" in the message, because I would be inferring the exact cell wording for this kind of sheet from the classic one.

The judge choice has the same two weaknesses on a smaller scale. The technical list is indexed at 1 and 10 without a size check, although the 2022 list has one, and the 3-panel list of an event that is no technical routine is not read. There the third name is used as passed, so index 10 should be "Judge 1 Ele" where the technical routine gives "Judge 1 ELEM". Having both side by side pins down that the replacement belongs to technical routines.

None of the present expectations goes away. The slot 1 case keeps its seven marks and the last one, {7, 2, "75"}, and now names the six before it as well. Some fatal assertions become non-fatal ones, but nothing after them indexes into the result, so they lose no strength. The one thing I leave alone is how a TypedMark prints on a mismatch: a printer would have to sit outside the unnamed namespace to be found, and the matcher already says which line differs.

@@ -4,6 +4,7 @@
  * line to the entry at the same place and turns its cells into TypedMark values of row, judge and
  * text. The PastedScoresTarget decides which columns count and where the marks go. A mismatch or
  * an unreadable mark stops the import with an error instead of giving part of the lines.
+ * Accepted pastes are compared as whole lines: place in the paste, entry, every mark, penalty.
  */
 #include "exchange/pasted_scores.h"
 
@@ -15,7 +16,11 @@
 namespace tw {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 
 // A paste: the title, the headings, then the given rows.
@@ -34,6 +39,33 @@
 
 PastedScoresTarget Classic(int onlyJudge = 0) {
     return {.kind = ScoringSheetKind::Classic, .judges = 3, .figure = 2, .onlyJudge = onlyJudge};
+}
+
+// The lines of a paste that must be accepted; an error fails the test with its text.
+std::vector<TypedLine> AcceptedLines(const std::vector<std::string>& lines,
+                                     const PastedScoresTarget& target, const StringGrid& entries) {
+    const PastedScores pasted = ReadPastedScores(lines, target, entries, kStatusCol);
+    EXPECT_FALSE(pasted.error) << *pasted.error;
+    return pasted.lines;
+}
+
+// The error of a paste that must be refused whole: no line may come with it.
+std::string RefusalOf(const std::vector<std::string>& lines, const PastedScoresTarget& target,
+                      const StringGrid& entries) {
+    const PastedScores pasted = ReadPastedScores(lines, target, entries, kStatusCol);
+    EXPECT_TRUE(pasted.error);
+    EXPECT_TRUE(pasted.lines.empty());
+    return pasted.error.value_or("");
+}
+
+// A typed line, every member of it. `line` counts from 0, so the first entry's line is 2. Only
+// classic panels with every judge taken give a penalty.
+testing::Matcher<const TypedLine&> IsLine(int line, int entryRow,
+                                          const std::vector<TypedMark>& marks,
+                                          const std::optional<std::string>& penalty = {}) {
+    return AllOf(Field(&TypedLine::line, line), Field(&TypedLine::entryRow, entryRow),
+                 Field(&TypedLine::marks, ElementsAreArray(marks)),
+                 Field(&TypedLine::penalty, Eq(penalty)));
 }
 
 TEST(PastedLines, LineEndsOfEitherKind) {
@@ -56,19 +88,29 @@
     // The scratched line gives no result but still uses up its place, so No. 3 reaches entry row
     // 4. In the first line "75" becomes 7.5 and the blank cell 0.0; the empty last line is
     // ignored.
-    const PastedScores pasted = ReadPastedScores(
-        Paste({"PRE-1\t7\t75\t\t0.5", "1\t6,5\t7.0\t8\t", "SCR-2\t\t\t\t", "3\t5\t5\t5\t0,5", ""}),
-        Classic(), kEventEntries, kStatusCol);
-    ASSERT_FALSE(pasted.error) << *pasted.error;
-    ASSERT_EQ(pasted.lines.size(), 3u);
-    EXPECT_EQ(pasted.lines[0].entryRow, 1);
-    EXPECT_THAT(pasted.lines[0].marks,
-                ElementsAre(TypedMark{2, 1, "7"}, TypedMark{2, 2, "7.5"}, TypedMark{2, 3, "0.0"}));
-    EXPECT_EQ(pasted.lines[0].penalty, "-0.5");
-    EXPECT_EQ(pasted.lines[1].marks[0].text, "6.5");
-    EXPECT_EQ(pasted.lines[1].penalty, "0.0");
-    EXPECT_EQ(pasted.lines[2].entryRow, 4);
-    EXPECT_EQ(pasted.lines[2].penalty, "0.0");
+    const auto lines =
+        Paste({"PRE-1\t7\t75\t\t0.5", "1\t6,5\t7.0\t8\t", "SCR-2\t\t\t\t", "3\t5\t5\t5\t0,5", ""});
+    EXPECT_THAT(
+        AcceptedLines(lines, Classic(), kEventEntries),
+        ElementsAre(
+            IsLine(2, 1, {TypedMark{2, 1, "7"}, TypedMark{2, 2, "7.5"}, TypedMark{2, 3, "0.0"}},
+                   "-0.5"),
+            IsLine(3, 2, {TypedMark{2, 1, "6.5"}, TypedMark{2, 2, "7.0"}, TypedMark{2, 3, "8"}},
+                   "0.0"),
+            IsLine(5, 4, {TypedMark{2, 1, "5"}, TypedMark{2, 2, "5"}, TypedMark{2, 3, "5"}},
+                   "0.0")));
+}
+
+TEST(ReadPastedScores, BlankLineBetweenEntriesUsesUpItsPlace) {
+    // No. 1 was left blank: it gets nothing, and No. 3 still reaches entry row 4.
+    const auto lines = Paste({"PRE-1\t7\t7\t7\t", "", "SCR-2\t\t\t\t", "3\t5\t5\t5\t"});
+    EXPECT_THAT(
+        AcceptedLines(lines, Classic(), kEventEntries),
+        ElementsAre(
+            IsLine(2, 1, {TypedMark{2, 1, "7"}, TypedMark{2, 2, "7"}, TypedMark{2, 3, "7"}},
+                   "0.0"),
+            IsLine(5, 4, {TypedMark{2, 1, "5"}, TypedMark{2, 2, "5"}, TypedMark{2, 3, "5"}},
+                   "0.0")));
 }
 
 TEST(ReadPastedScores, OneJudgeLeavesTheOthersAndThePenalty) {
@@ -76,15 +118,12 @@
     // not stop the import. The penalty cell "1" is left alone too, so penalty stays unset.
     const auto lines = Paste({"PRE-1\t\t\t8.5\t", "1\tabc\t\t9\t1"});
     EXPECT_THAT(FilledJudgeColumns(lines, 3), ElementsAre(3));
-    const PastedScores pasted = ReadPastedScores(lines, Classic(3), kEventEntries, kStatusCol);
-    ASSERT_FALSE(pasted.error) << *pasted.error;
-    EXPECT_THAT(pasted.lines[1].marks, ElementsAre(TypedMark{2, 3, "9"}));
-    EXPECT_FALSE(pasted.lines[1].penalty);
+    EXPECT_THAT(AcceptedLines(lines, Classic(3), kEventEntries),
+                ElementsAre(IsLine(2, 1, {TypedMark{2, 3, "8.5"}}),
+                            IsLine(3, 2, {TypedMark{2, 3, "9"}})));
     // Every judge: the text in Judge 1's column stops the import before anything is typed.
-    const PastedScores all = ReadPastedScores(lines, Classic(), kEventEntries, kStatusCol);
-    ASSERT_TRUE(all.error);
-    EXPECT_THAT(*all.error, HasSubstr("Cell B4 of the pasted sheet holds \"abc\""));
-    EXPECT_TRUE(all.lines.empty());
+    EXPECT_THAT(RefusalOf(lines, Classic(), kEventEntries),
+                HasSubstr("Cell B4 of the pasted sheet holds \"abc\""));
 }
 
 TEST(ReadPastedScores, LinesThatDoNotMatchTheEventStopTheImport) {
@@ -100,11 +139,10 @@
          "Row 7 of the pasted sheet (No. 4) is beyond the last entry"},
     };
     for (const auto& c : cases) {
-        const PastedScores pasted =
-            ReadPastedScores(Paste(c.rows), Classic(), kEventEntries, kStatusCol);
-        ASSERT_TRUE(pasted.error) << c.said;
-        EXPECT_THAT(*pasted.error, HasSubstr(c.said));
-        EXPECT_THAT(*pasted.error, HasSubstr("Nothing was imported."));
+        SCOPED_TRACE(c.said);
+        const std::string error = RefusalOf(Paste(c.rows), Classic(), kEventEntries);
+        EXPECT_THAT(error, HasSubstr(c.said));
+        EXPECT_THAT(error, HasSubstr("Nothing was imported."));
     }
 }
 
@@ -121,18 +159,19 @@
     // 11 to 13; 7 is judge 3 of the second; 1 is judge 2 of the first. A blank error count becomes
     // "0", not "0.0", and the element mark "75" stays as typed.
     target.slot = 12;
-    PastedScores pasted = ReadPastedScores(lines, target, event, kStatusCol);
-    ASSERT_FALSE(pasted.error) << *pasted.error;
-    EXPECT_THAT(pasted.lines[0].marks,
-                ElementsAre(TypedMark{11, 3, "1"}, TypedMark{12, 3, "2"}, TypedMark{13, 3, "0"}));
+    EXPECT_THAT(AcceptedLines(lines, target, event),
+                ElementsAre(IsLine(2, 1, {TypedMark{11, 3, "1"}, TypedMark{12, 3, "2"},
+                                          TypedMark{13, 3, "0"}})));
     target.slot = 7;
-    pasted = ReadPastedScores(lines, target, event, kStatusCol);
-    EXPECT_THAT(pasted.lines[0].marks, ElementsAre(TypedMark{8, 3, "7.5"}, TypedMark{9, 3, "8"},
-                                                   TypedMark{10, 3, "9"}));
+    EXPECT_THAT(AcceptedLines(lines, target, event),
+                ElementsAre(IsLine(2, 1, {TypedMark{8, 3, "7.5"}, TypedMark{9, 3, "8"},
+                                          TypedMark{10, 3, "9"}})));
     target.slot = 1;
-    pasted = ReadPastedScores(lines, target, event, kStatusCol);
-    ASSERT_EQ(pasted.lines[0].marks.size(), 7u);
-    EXPECT_EQ(pasted.lines[0].marks[6], (TypedMark{7, 2, "75"}));
+    EXPECT_THAT(AcceptedLines(lines, target, event),
+                ElementsAre(IsLine(2, 1, {TypedMark{1, 2, "1"}, TypedMark{2, 2, "2"},
+                                          TypedMark{3, 2, "3"}, TypedMark{4, 2, "4"},
+                                          TypedMark{5, 2, "5"}, TypedMark{6, 2, "6"},
+                                          TypedMark{7, 2, "75"}})));
 }
 
 TEST(ReadPastedScores, TechnicalRoutineElementJudgesFillFiveRows) {
@@ -143,14 +182,34 @@
     // column, into row 1.
     target.panel = 3;
     target.judge = 2;
-    PastedScores pasted = ReadPastedScores(lines, target, event, kStatusCol);
-    ASSERT_FALSE(pasted.error) << *pasted.error;
-    EXPECT_THAT(pasted.lines[0].marks,
-                ElementsAre(TypedMark{3, 2, "7"}, TypedMark{4, 2, "7.5"}, TypedMark{5, 2, "8"},
-                            TypedMark{6, 2, "8.5"}, TypedMark{7, 2, "9.0"}));
+    EXPECT_THAT(AcceptedLines(lines, target, event),
+                ElementsAre(IsLine(2, 1, {TypedMark{3, 2, "7"}, TypedMark{4, 2, "7.5"},
+                                          TypedMark{5, 2, "8"}, TypedMark{6, 2, "8.5"},
+                                          TypedMark{7, 2, "9.0"}})));
     target.panel = 1;
-    pasted = ReadPastedScores(lines, target, event, kStatusCol);
-    EXPECT_THAT(pasted.lines[0].marks, ElementsAre(TypedMark{1, 2, "7"}));
+    EXPECT_THAT(AcceptedLines(lines, target, event),
+                ElementsAre(IsLine(2, 1, {TypedMark{1, 2, "7"}})));
+}
+
+TEST(ReadPastedScores, UnreadableElementMarkStopsTheImport) {
+    // The first line is sound, but it is not given without the second.
+    const auto lines = Paste({"PRE-1\t7\t75\t8\t8,5\t9,0", "1\t7\tabc\t8\t8,5\t9,0"});
+    const PastedScoresTarget target{
+        .kind = ScoringSheetKind::TechnicalRoutine, .judges = 5, .panel = 3, .judge = 2};
+    EXPECT_THAT(RefusalOf(lines, target, kEventEntries), HasSubstr("abc"));
+}
+
+TEST(ReadPastedScores, ThreePanelScoreGoesToThePanelsRow) {
+    // One score column, whichever panel it is for: the panel is the row, the judge the column.
+    const auto lines = Paste({"PRE-1\t8,5", "1\t9"});
+    for (int panel = 1; panel <= 3; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const PastedScoresTarget target{
+            .kind = ScoringSheetKind::ThreePanel, .judges = 5, .panel = panel, .judge = 4};
+        EXPECT_THAT(AcceptedLines(lines, target, kEventEntries),
+                    ElementsAre(IsLine(2, 1, {TypedMark{panel, 4, "8.5"}}),
+                                IsLine(3, 2, {TypedMark{panel, 4, "9"}})));
+    }
 }
 
 TEST(JudgeChoiceItems, NamedAfterTheirPanels) {
@@ -162,7 +221,14 @@
     EXPECT_EQ(items2022[5], "Judge 1 A/I");
     EXPECT_EQ(items2022[12], "Judge 3 STC");
     EXPECT_EQ(items2022[14], "unused");
+    // Any other 3-panel event keeps all three names as passed.
+    const auto threePanel = JudgeChoiceItems(false, false, {"Exe", "Imp", "Ele"});
+    ASSERT_EQ(threePanel.size(), 15u);
+    EXPECT_EQ(threePanel[1], "Judge 2 Exe");
+    EXPECT_EQ(threePanel[7], "Judge 3 Imp");
+    EXPECT_EQ(threePanel[10], "Judge 1 Ele");
     const auto technical = JudgeChoiceItems(false, true, {"Exe", "Imp", "Ele"});
+    ASSERT_EQ(technical.size(), 15u);
     EXPECT_EQ(technical[1], "Judge 2 Exe");
     EXPECT_EQ(technical[10], "Judge 1 ELEM");
 }
